When a gdi or sprite line differs between the two builds, the trace gives only a size and a hash of the resulting pixels. An ini write line gives only the length of the value. Nobody can tell from that which pixel or character went wrong, or what the case drew from.

Let a run take `detail KIND CASE` after the existing arguments, with KIND being gdi, ini or sprite. The chosen case should write its input and result in full under its own line, with the generated cases and the ordinary output lines unchanged. A malformed or out-of-range request should stop with an error.

The trace exists to be compared line by line between two builds, and its lines are compact for that purpose. For a picture, `Read` saves the bitmap, decodes the file and returns only the width, the height and an FNV hash. That is enough to detect a difference but useless for understanding one, because a single wrong pixel and a completely wrong picture both show up as another hash.

The case lines add little to that. A gdi line names the case number, whether each surface is mono or colour, and the raster operation, but not the rectangle, the source offset or the colours set on the device contexts. A sprite line says whether there was a background copy and whether the calls were joined or apart. An ini write line gives `value.size()` and not the value, and a read line leaves out the default that was passed in.

The cases cannot simply be reproduced by hand, since they all come from one `Lcg` that runs through the gdi, ini and sprite loops in sequence. Case 317 of the sprites depends on every draw before it. The practical way to look at one case is therefore to run the whole trace with the same seed and have that one case say more.

For this reason I keep all three loops running in full and only add output for the chosen case. Skipping the others would put the generator in a different state, and it would also leave the settings file without its earlier writes, on which a later ini read depends. Printing full pictures for each case would avoid the need for an option, but it would bury the compact lines that make the comparison readable.

The extra text is collected in a small `Detail` object and printed after the case's ordinary line. Collecting is necessary because the target must be read before the blit, while the ordinary line is only printed after it. Each extra line is indented by at least two spaces, whereas the ordinary lines start with `gdi`, `ini`, `sprite` or `trace`, so the two are easy to separate. When a case is not chosen, `Line` discards what it is given, and `Pixels` and `File` return before they touch any file.

Take a gdi case with a 1x1 colour target of 00ff00, a 1x1 colour source of 0000ff, SRCPAINT and a rectangle that covers the pixel. The present code prints the operation `ee0086`, the size `1x1` and a hash. With that case chosen, the same line is followed by the rectangle and offset, then `target before: 1x1` with 00ff00, `source: 1x1` with 0000ff, and `target after: 1x1` with 00ffff. If one build produced something else, the wrong channel would be readable at once.

The generator needs care, because one additional draw would change all later cases. None of the new calls draws anything, and `Recolour` receives the colour that was already drawn at that spot. The sprite's background copy is the delicate one: it draws both source offsets inside the argument list of `BitBlt`, where C++ leaves the evaluation order open. Moving the draws into declarations would fix an order, but it might not be the one a given compiler uses today, and the cases could then change. I therefore assign `bx` and `by` inside the same argument list, which records the values and leaves the order as it is.

Sprites have a second trap. The comment on `SpriteCase` says that our GDI runs the calls apart when other calls come between them, so saving a bitmap in the middle of the sequence could change the very path under examination. I read the target, the background, the mask and the sprite before the first `BitBlt`, and the target again only after the ordinary line has been computed. Between the drawing calls, only text is collected.

Colours need one clarification in the output. The values passed to `SetBkColor` and `SetTextColor` are `COLORREF`, with blue in the high byte, while the decoded pixels are 0x00RRGGBB. The colour lines therefore say `(bbggrr)`, so that nobody compares 0000ff in one notation with 0000ff in the other. A colour that the case does not set gets no line, because the device context then keeps its default.

For ini cases the detail shows the value of a write or the default of a read, and then the settings file as it stands after the call. For a read that is also the file that was read, and for a write it shows where the key ended up. Carriage returns are dropped, so line endings alone do not count as a difference. The two implementations may still lay out the file differently, for example in blank lines, so that part is for a person to read and is no new rule about the format.

Showing the file needs the same byte loop that `Read` has today. I move that loop into `FileBytes` and put the save-and-decode step into `ReadPicture`, which both `Read` and `Detail` use. `Read` still returns "unsaved" when `SaveBitmapFile` fails, and it still formats the same size and hash, so the ordinary lines keep their text.

On the command line, `outside` remains the third argument, and `detail` is looked for directly after it, or in the third place when `outside` is absent. So `400 1 detail gdi 317` and `400 1 outside detail sprite 12` both work. Other words in that place are ignored as they are now, because I do not want to break a script that passes something harmless.

A detail request itself is checked strictly, since a silently ignored one would look like a case with nothing to show. `400 1 detail gdi 400` is refused because the cases run from 0 to 399, and so are `detail sprites 3`, `detail gdi 3x` and a request with a missing or surplus argument. Each of these writes one line to stderr and returns 2 before the first case runs. Today all of them would be ignored and the full trace printed.

A test should pin down two things. A run with a detail request, once its indented lines are filtered out, must equal the run without it for the same count and seed; this covers both the generator order and the claim that the additional saves do not disturb the drawing. A request for case number CASES must also return 2 and print nothing on stdout. The existing comparison script probably needs no change, because it has no reason to pass the new words.

@@ -3,12 +3,16 @@
 // program is linked with (our software GDI and settings file on Linux, the
 // real gdi32 and kernel32 under Wine). Each case prints one line; the
 // outputs of both builds are compared line by line.
-//   corvane_differential_trace [CASES] [SEED] [outside]
+//   corvane_differential_trace [CASES] [SEED] [outside] [detail KIND CASE]
+// With detail, case number CASE of KIND (gdi, ini or sprite) also writes its
+// input and result in full, indented under its line, to show where two
+// builds part; the other lines stay as they are without it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,17 +86,90 @@
     plat::BitBlt(s.dc, 0, 0, w, h, from.dc, 0, 0, plat::SRCCOPY);
 }
 
-std::string Read(const Surface& s, const std::string& tmp) {
-    char line[64];
-    if (!plat::SaveBitmapFile(s.bmp, tmp)) return "unsaved";
-    std::FILE* f = std::fopen(tmp.c_str(), "rb");
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<std::uint8_t> bytes;
     if (f) {
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
         std::fclose(f);
     }
-    const bmptest::Picture p = bmptest::Decode(bytes);
+    return bytes;
+}
+
+// The surface's pixels, by way of a saved file; false when saving fails.
+bool ReadPicture(const Surface& s, const std::string& tmp, bmptest::Picture& p) {
+    if (!plat::SaveBitmapFile(s.bmp, tmp)) return false;
+    p = bmptest::Decode(FileBytes(tmp));
+    return true;
+}
+
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the chosen case writes under its line. It is collected while the case
+// runs and printed at the end; for any other case it stays empty.
+class Detail {
+  public:
+    explicit Detail(bool on) : on_(on) {}
+    void Line(const std::string& line) {
+        if (on_) text_ += "  " + line + "\n";
+    }
+    void Numbers(const std::string& names, std::initializer_list<int> values) {
+        std::string line = names + ":";
+        for (int v : values) line += " " + std::to_string(v);
+        Line(line);
+    }
+    // Pixels are 0x00RRGGBB, one row to a line.
+    void Pixels(const std::string& name, const Surface& s, const std::string& tmp) {
+        if (!on_) return;
+        bmptest::Picture p;
+        if (!ReadPicture(s, tmp, p)) return Line(name + ": unsaved");
+        Line(name + ": " + std::to_string(p.width) + "x" + std::to_string(p.height));
+        for (int y = 0; y < p.height; ++y) {
+            std::string row = " ";
+            for (int x = 0; x < p.width; ++x) row += " " + Hex(p.At(x, y));
+            Line(row);
+        }
+    }
+    // The lines of a text file, whichever line ends it has.
+    void File(const std::string& name, const std::string& path) {
+        if (!on_) return;
+        Line(name + ":");
+        std::string row;
+        for (std::uint8_t c : FileBytes(path)) {
+            if (c == '\n') {
+                Line("  " + row);
+                row.clear();
+            } else if (c != '\r') {
+                row += static_cast<char>(c);
+            }
+        }
+        if (!row.empty()) Line("  " + row);
+    }
+    void Print() const { std::fputs(text_.c_str(), stdout); }
+
+  private:
+    bool on_;
+    std::string text_;
+};
+
+// Sets a background or text colour (0x00BBGGRR, unlike pixels) and notes it.
+void Recolour(Detail& d, const std::string& name,
+              plat::COLORREF (*set)(plat::HDC, plat::COLORREF), plat::HDC dc,
+              plat::COLORREF colour) {
+    set(dc, colour);
+    d.Line(name + " (bbggrr): " + Hex(colour));
+}
+
+std::string Read(const Surface& s, const std::string& tmp) {
+    char line[64];
+    bmptest::Picture p;
+    if (!ReadPicture(s, tmp, p)) return "unsaved";
     std::snprintf(line, sizeof line, "%dx%d %016" PRIx64, p.width, p.height, Fnv(p.pixels));
     return line;
 }
@@ -105,16 +182,17 @@
     return rops;
 }
 
-void GdiCase(int i, Lcg& r, const std::string& tmp, bool sourceOutside) {
+void GdiCase(int i, Lcg& r, const std::string& tmp, bool sourceOutside, bool detail) {
     static const std::vector<std::uint32_t> rops = FastPathRops();
+    Detail d(detail);
     Surface src, dst;
     const bool monoSrc = r.Range(0, 3) == 0, monoDst = r.Range(0, 3) == 0;
     const int sw = r.Range(1, 12), sh = r.Range(1, 12), dw = r.Range(1, 12), dh = r.Range(1, 12);
     monoSrc ? MakeMono(src, r, sw, sh) : MakeColour(src, r, sw, sh);
     monoDst ? MakeMono(dst, r, dw, dh) : MakeColour(dst, r, dw, dh);
-    if (r.Range(0, 1)) plat::SetBkColor(src.dc, Colour(r));
-    if (r.Range(0, 1)) plat::SetBkColor(dst.dc, Colour(r));
-    if (r.Range(0, 1)) plat::SetTextColor(dst.dc, Colour(r));
+    if (r.Range(0, 1)) Recolour(d, "source background", plat::SetBkColor, src.dc, Colour(r));
+    if (r.Range(0, 1)) Recolour(d, "target background", plat::SetBkColor, dst.dc, Colour(r));
+    if (r.Range(0, 1)) Recolour(d, "target text", plat::SetTextColor, dst.dc, Colour(r));
     const std::uint32_t rop = rops[r.Range(0, int(rops.size()) - 1)];
     // The destination may reach past its surface; the source rectangle lies
     // inside its surface unless sourceOutside (see the test script's notes).
@@ -124,34 +202,53 @@
     const int sy = sourceOutside ? r.Range(-3, sh) : r.Range(0, sh - 1);
     const int cw = sourceOutside ? w : std::min(w, sw - sx);
     const int ch = sourceOutside ? h : std::min(h, sh - sy);
+    d.Numbers("x y w h sx sy", {x, y, cw, ch, sx, sy});
+    d.Pixels("target before", dst, tmp);
+    d.Pixels("source", src, tmp);
     plat::BitBlt(dst.dc, x, y, cw, ch, src.dc, sx, sy, rop);
     std::printf("gdi %d %s%s rop %06x: %s\n", i, monoSrc ? "m" : "c", monoDst ? "m" : "c",
                 static_cast<unsigned>(rop), Read(dst, tmp).c_str());
+    d.Pixels("target after", dst, tmp);
+    d.Print();
 }
 
 // A sprite drawn as the saver draws one: its mask ORed and its pixels ANDed
 // onto the same rectangle, at times over a background copied there first,
 // at times with other calls between or the target's colours changed (which
 // our GDI runs apart rather than in one pass).
-void SpriteCase(int i, Lcg& r, const std::string& tmp) {
+void SpriteCase(int i, Lcg& r, const std::string& tmp, bool detail) {
+    Detail d(detail);
     Surface dst, background, mask, sprite;
     const int w = r.Range(1, 24), h = r.Range(1, 6), dw = r.Range(4, 30), dh = r.Range(2, 8);
     MakeColour(dst, r, dw, dh);
     MakeColour(background, r, w + 3, h + 2);
     MakeMono(mask, r, w + 9, h);
     MakeColour(sprite, r, w + 9, h);
-    if (r.Range(0, 3) == 0) plat::SetTextColor(dst.dc, Colour(r));
+    if (r.Range(0, 3) == 0) Recolour(d, "target text", plat::SetTextColor, dst.dc, Colour(r));
     const bool copy = r.Range(0, 1), apart = r.Range(0, 4) == 0;
     const int x = r.Range(-3, dw - 1), y = r.Range(-2, dh - 1), cell = r.Range(0, 9);
-    if (copy)
-        plat::BitBlt(dst.dc, x, y, w, h, background.dc, r.Range(0, 3), r.Range(0, 2),
+    // Surfaces are read before the first call: a read between the calls could
+    // keep our GDI from joining them.
+    d.Numbers("x y w h cell", {x, y, w, h, cell});
+    d.Pixels("target before", dst, tmp);
+    if (copy) d.Pixels("background", background, tmp);
+    d.Pixels("mask", mask, tmp);
+    d.Pixels("sprite", sprite, tmp);
+    if (copy) {
+        // Drawn within the call, so the compiler's order of the two stays.
+        int bx = 0, by = 0;
+        plat::BitBlt(dst.dc, x, y, w, h, background.dc, bx = r.Range(0, 3), by = r.Range(0, 2),
                      plat::SRCCOPY);
+        d.Numbers("background sx sy", {bx, by});
+    }
     if (apart) plat::BitBlt(background.dc, 0, 0, 1, 1, background.dc, 0, 0, plat::SRCCOPY);
     plat::BitBlt(dst.dc, x, y, w, h, mask.dc, cell, 0, plat::SRCPAINT);
     if (apart) plat::BitBlt(background.dc, 0, 0, 1, 1, background.dc, 0, 0, plat::SRCCOPY);
     plat::BitBlt(dst.dc, x, y, w, h, sprite.dc, cell, 0, plat::SRCAND);
     std::printf("sprite %d %s%s: %s\n", i, copy ? "copy " : "", apart ? "apart" : "joined",
                 Read(dst, tmp).c_str());
+    d.Pixels("target after", dst, tmp);
+    d.Print();
 }
 
 std::string Text(Lcg& r, int maxLen) {
@@ -162,7 +259,8 @@
     return s;
 }
 
-void ProfileCase(int i, Lcg& r, const std::string& ini) {
+void ProfileCase(int i, Lcg& r, const std::string& ini, bool detail) {
+    Detail d(detail);
     static const char* sections[] = {"mode", "Mode", "MODE", "applic", "two words"};
     static const char* keys[] = {"scMode", "SCMODE", "appcurrent", "appDisplay", "k 1"};
     const std::string section = sections[r.Range(0, 4)];
@@ -175,6 +273,9 @@
         const bool ok = plat::WritePrivateProfileStringA(section, key, value, ini);
         std::printf("ini %d write [%s] %s=%zu chars: %d\n", i, section.c_str(), key.c_str(),
                     value.size(), ok);
+        d.Line("value: [" + value + "]");
+        d.File("file after", ini);
+        d.Print();
         return;
     }
     static const std::uint32_t sizes[] = {1, 2, 5, 255, 256};
@@ -185,6 +286,27 @@
         plat::GetPrivateProfileStringA(section, key, def, buf.data(), size, ini);
     std::printf("ini %d read [%s] %s size %u: %u [%s]\n", i, section.c_str(), key.c_str(), size, n,
                 std::string(buf.data(), n).c_str());
+    d.Line("default: [" + def + "]");
+    d.File("file after", ini);
+    d.Print();
+}
+
+// The case to write out in full; none unless asked for.
+struct Chosen {
+    std::string kind;
+    int number = -1;
+    bool Is(const char* k, int i) const { return kind == k && number == i; }
+};
+
+// False unless kind and number name a case of this run.
+bool Choose(Chosen& chosen, const std::string& kind, const char* number, int cases) {
+    if (kind != "gdi" && kind != "ini" && kind != "sprite") return false;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 0 || n >= cases) return false;
+    chosen.kind = kind;
+    chosen.number = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -197,10 +319,17 @@
     const std::string ini = (dir / "corvane-trace.ini").string();
     std::filesystem::remove(ini);
     const bool outside = argc > 3 && std::string(argv[3]) == "outside";
+    const int at = outside ? 4 : 3;
+    Chosen chosen;
+    if (argc > at && std::string(argv[at]) == "detail" &&
+        (argc != at + 3 || !Choose(chosen, argv[at + 1], argv[at + 2], cases))) {
+        std::fprintf(stderr, "detail takes gdi, ini or sprite and a case number below %d\n", cases);
+        return 2;
+    }
     Lcg r(seed);
-    for (int i = 0; i < cases; ++i) GdiCase(i, r, tmp, outside);
-    for (int i = 0; i < cases; ++i) ProfileCase(i, r, ini);
-    for (int i = 0; i < cases; ++i) SpriteCase(i, r, tmp);
+    for (int i = 0; i < cases; ++i) GdiCase(i, r, tmp, outside, chosen.Is("gdi", i));
+    for (int i = 0; i < cases; ++i) ProfileCase(i, r, ini, chosen.Is("ini", i));
+    for (int i = 0; i < cases; ++i) SpriteCase(i, r, tmp, chosen.Is("sprite", i));
     std::filesystem::remove(tmp);
     std::filesystem::remove(ini);
     std::printf("trace done: %d cases\n", cases);
